When the selected output card refuses to start, `startExternalOutput` returns nothing and its renderer is destroyed. Nothing first makes sure that the card has let go of that renderer, so a card could later call an object that no longer exists. The device manager also keeps the buffering time of the failed start.

After a refused start, no installed card should refer to the renderer, and the earlier buffering time should be back. A feed drawn by another renderer must not be stopped by this cleanup. The renderer should be gone before the user sees the alert, whose text stays as it is.

`startExternalOutput` gives the device manager a plain pointer to the renderer, while the `unique_ptr` stays in the function until the caller gets it. The comment beside the call states the rule that follows: the feed must be stopped before the renderer is destroyed. The success path leaves that duty to the caller. The failure path breaks the rule, because it unloads the OpenGL resources, shows the alert and returns `nullptr`, which destroys the renderer without any call that takes the pointer back.

Whether this does harm today depends on how much `startFeedToDeviceAtIndex` undoes when it answers false. A card device has a delegate that its completion thread asks for every frame, and that delegate has to be set before the card can run. A refusal therefore probably comes after the delegate is set, and I still have to check whether the manager clears it. This function owns the renderer, so it should not rely on that unstated detail. A stale delegate would be a use after free on the card's thread, which is hard to trace back to a failed start.

The buffering time has a smaller problem of the same kind. It is written to the manager before the start is attempted and is never put back. Suppose the manager holds 0.1 and the preference `buffering_ext_video_device` holds 500. The present lines set 0.5, the card refuses, and the manager goes on reporting 0.5 although no feed ever ran with it. With the new lines the same refusal ends with 0.1 again, while a start that succeeds still leaves 0.5.

I put the attempt into a small file-local function, `startSelectedFeed`. It remembers the earlier buffering time, sets the new one and starts the selected device and mode. On failure it undoes both hand-overs before it answers false. The code that hands something over is then also the code that takes it back, and `startExternalOutput` only has to read one result. A member function would need a declaration in the header, and nothing outside this file needs the function.

The simplest cure would be an unconditional `stopFeedToDeviceIfRequired()` in the failure branch, but that is too blunt. The device manager is shared by all documents, so a feed can already be running for another document's renderer. If the new start fails early, for example on an unusable index, that feed may still be running, and an unconditional stop would end it for no reason. So `takeRendererBack` stops the feed only when the delegate of `currentDevice()` is the renderer of the failed start.

Stopping the current feed is not enough on its own. The manager may have reset its current device on failure while the card itself still has the delegate, and in that case the first check finds nothing to stop. For this reason I also go through `allInstalledDevices()` and clear the delegate on each device that still refers to this renderer. Devices with another delegate, or with none, are left as they are.

The order of these two steps matters. The feed stops first, because `OTDeckLinkDevice` waits for a render in progress when it stops, and changing the delegate is safer once that is over. The device list is fetched after the stop and not before it. The manager can postpone a reload of its devices, and a stop may be the moment when it catches up, so pointers collected earlier could be out of date. The pointer in `current` is not used again after the stop for the same reason.

The failure branch also has to cover a failed preparation. In that case `prepareRenderers` answers false and `startSelectedFeed` is never called, so the manager has received neither the pointer nor a buffering time and there is nothing to take back. The existing call to `unloadOpenGLResources` stays for both cases. After a refusal by the card, it now runs once the card no longer refers to the renderer, whereas at present it runs while the card may still do so.

The alert is the last concern. It is asked without a window, so it is application-modal and may run the event loop while it is up. At present the rejected renderer lives until the function returns, and it is an observer of the playback clock and of notifications, so it could still be called while the user reads the message. I therefore reset the `unique_ptr` right after unloading. The message is safe, because `error` is a separate local object that does not depend on the renderer.

Callers see the same results as before. A running card still yields a visible renderer, and a failure still yields `nullptr` with one warning in the log and one alert with the same title, message and button. The conversion from milliseconds to seconds is unchanged. One limit remains: if the manager itself ends another document's feed before the new start is refused, this cleanup does not bring that feed back. That would be a decision for the device manager.

A test should use a fake card that accepts the preparation and refuses to start. With 500 in the preference and 0.1 in the manager beforehand, it should check that the result is null, that `videoBufferingTime()` is 0.1 and that no device returned by `allInstalledDevices()` has a delegate. A second case should start the card successfully with the same preference, and expect 0.5 and the returned renderer as the current device's delegate.

A third case is worth having for the condition on the stop. One renderer feeds the card, and a second start is refused before the manager touches that feed. The first renderer should then still be the delegate of the current device. It has to be checked whether the manager can be brought to such an early refusal through its public functions, since a selection that is not valid returns earlier. The cases that need a prepared renderer also need a working OpenGL context, so they should be skipped where none opens.

@@ -1,7 +1,8 @@
 /*
  * Adds output method 2, an external card, to the OpenGL window outputs. Queries about devices are
  * passed on to the device manager, while startExternalOutput builds a renderer, prepares it,
- * starts the card's feed with it and gives it to the caller. registerOutputs creates the shared
+ * starts the card's feed with it and gives it to the caller. When the card refuses, the renderer
+ * is taken back from it and destroyed before the user is told. registerOutputs creates the shared
  * instance, offers it to the rest of the program and ties its shutdown to the application's
  * quitting.
  */
@@ -10,6 +11,7 @@
 #include "MainWindow/ZNSystemInfoMIDIFacts.h"
 #include "Platform/AlertService.h"
 #include "Platform/UserDefaults.h"
+#include "VideoExport/DeckLink/OTDeckLinkDevice.h"
 #include "VideoExport/DeckLink/ZNVideoOutputDeviceManager.h"
 #include "VideoExport/OpenGL/ZNDeckLinkOpenGLOutputRenderer.h"
 #include "VideoExport/VideoExportLog.h"
@@ -18,6 +20,41 @@
 #include <QCoreApplication>
 
 namespace zn {
+
+namespace {
+
+// Makes sure that no card refers to the renderer any more, so that it can be destroyed.
+void takeRendererBack(ZNVideoOutputDeviceManager& devices, const OTDeckLinkDeviceDelegate* renderer)
+{
+    // The manager is shared by all documents: a feed that another renderer draws goes on.
+    const OTDeckLinkDevice* current = devices.currentDevice();
+    if (current && current->delegate() == renderer)
+        devices.stopFeedToDeviceIfRequired();
+    // The manager may have no current device after a refusal while the card still has its delegate.
+    // The list is fetched after the stop, because the manager may reload its devices then.
+    for (OTDeckLinkDevice* device : devices.allInstalledDevices()) {
+        if (device->delegate() == renderer)
+            device->setDelegate(nullptr);
+    }
+}
+
+// Starts the feed to the selected device and mode; answers whether the card started. After a
+// refusal the cards no longer refer to the renderer and the manager has its earlier buffering
+// time again.
+bool startSelectedFeed(ZNVideoOutputDeviceManager& devices, OTDeckLinkDeviceDelegate* renderer,
+                       double bufferingTime)
+{
+    const double previousBufferingTime = devices.videoBufferingTime();
+    devices.setVideoBufferingTime(bufferingTime);
+    if (devices.startFeedToDeviceAtIndex(devices.indexOfSelectedDevice(), devices.indexOfSelectedDisplayMode(),
+                                         renderer))
+        return true;
+    takeRendererBack(devices, renderer);
+    devices.setVideoBufferingTime(previousBufferingTime);
+    return false;
+}
+
+} // namespace
 
 ZNExternalVideoOutputs::ZNExternalVideoOutputs(ZNVideoOutputDeviceManager& devices, UserDefaults* defaults)
     : ZNOpenGLVideoOutputs(defaults), m_devices(devices), m_defaults(defaults)
@@ -52,11 +89,11 @@
     if (started) {
         UserDefaults& defaults = m_defaults ? *m_defaults : UserDefaults::standard();
         // Stored in milliseconds and passed in seconds: 500 becomes 0.5.
-        m_devices.setVideoBufferingTime(defaults.doubleForKey(QStringLiteral("buffering_ext_video_device")) / 1000.0);
+        const double bufferingTime = defaults.doubleForKey(QStringLiteral("buffering_ext_video_device")) / 1000.0;
         // The manager gets a plain pointer while the caller gets the ownership, so the feed must
-        // be stopped before the renderer is destroyed.
-        started = m_devices.startFeedToDeviceAtIndex(m_devices.indexOfSelectedDevice(),
-                                                     m_devices.indexOfSelectedDisplayMode(), renderer.get());
+        // be stopped before the renderer is destroyed. After a refusal that is already done here;
+        // after a successful start it is up to the caller.
+        started = startSelectedFeed(m_devices, renderer.get(), bufferingTime);
         if (!started)
             error.message = QObject::tr("The output card did not start.");
     }
@@ -65,6 +102,9 @@
         // Needed when the card refuses after a successful preparation; when the preparation itself
         // failed there is no view and this does nothing.
         renderer->unloadOpenGLResources();
+        // The alert may run the event loop, and the renderer observes the clock and the
+        // notifications, so it is destroyed before the user is asked.
+        renderer.reset();
         AlertService::instance().ask({QObject::tr("The picture cannot be sent to the external device."),
                                       error.message,
                                       {QStringLiteral("OK")},
